The import check benchmark always times 3,000 rows over 21 rounds. Nobody can see how the check and its notice grow with the size of the sheet, or get a quicker or steadier measurement, without changing the source and rebuilding. Let the person running it choose the number of rows and, after that, the number of rounds on the command line. Without arguments it should measure and print in the same form as today. Larger sheets must keep every identity-card number in the clean sheet distinct. Unusable arguments should end the run with a short usage message and a failure status.

The size of the benchmark is fixed by two constants, `kRows` at 3000 and `kRounds` at 21, and `main` takes no arguments. The loops that build the sheets, the loop that times them and both result lines read those constants directly. One size gives one point, which says little about growth. That matters here because the work includes finding repeated numbers, a step whose cost could rise faster than the row count if it were ever written badly.

The simplest idea is to read a row count and put it where `kRows` stands, but the row generator does not allow that. It builds the first 17 characters from the year `2008 + k % 4`, the fixed date part `0315` and the sequence number `k / 4 % 1000`. That gives four years times 1000 sequence numbers, so 4,000 distinct values. Row index 0 gives 43010220080315000, and row index 4000 gives exactly the same text, because `4000 % 4` is 0 and `4000 / 4 % 1000` is 0 as well. With 5,000 rows, the sheet described as having no problems would contain repeated numbers, and the first result would measure the wrong thing.

So the generator needs another varying part. The month is the natural one, since the day is the 15th and every month has a 15th, so each date stays real. I compute the month as `(2 + k / 4000) % 12 + 1`. For every index below 4000 this is 3, so the default sheet keeps exactly the numbers it has now. Index 4000 becomes 43010220080415000, which differs from index 0. At index 40000 the month wraps round to 1, and the last usable index, 47999, falls in month 2, which no earlier block has used. Four years, twelve months and 1000 sequence numbers make 48,000 distinct values, and that is the upper limit for rows. Varying the day as well would raise the limit, but 48,000 is sixteen times the default and should be enough to show a trend. All the dates lie in 2008 to 2011, well before the check date of 2026 that the timing loop passes.

The lower limit needs care too. The file's opening comment promises that the faulty sheet has so many problems that the notice is cut after twenty lines, and the header's `kNoticeLines` is 20. Every tenth row is made faulty, so 300 rows give 30 faulty rows, ten for each of the three values of `k / 10 % 3`. With 100 rows there would be only ten faulty rows, and the second result would probably no longer exercise the cut. I therefore refuse fewer than 300 rows instead of letting the comment become false for small sheets.

For the rounds, the lower limit has to be 1, because `medianMs` returns `times[times.size() / 2]` and that element does not exist when no round has run. I cap the rounds at 999, which is plenty for a steady median. An even count is accepted, and the index then picks the upper of the two middle times. That is good enough for a benchmark, and changing the calculation would be a separate matter.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read "3000x" as 3000 and "abc" as 0, so a typing mistake could pass as a valid size. The helper accepts a text only when all of it is consumed and the value lies within the given limits, and returns an empty optional otherwise. "5000" gives 5000, while "5000x", an empty text, "299" and "48001" are all refused, as is a number too large for an `int`. When that happens `main` prints the usage with both ranges and defaults to standard error and returns 2, so that standard output carries only results.

Positional arguments fit better than named options here, because there are only two values and their order, rows and then rounds, is easy to remember. A third argument is refused as well. This is a change that a caller could notice, since today any arguments are silently ignored. Whatever starts the benchmark probably passes none, but that still has to be checked. The wording of the two result lines stays the same, and they now report the chosen counts. The opening comment has to stop claiming a fixed 3,000 rows and should mention the arguments.

To confirm the behaviour, I would run it without arguments and expect 3000 rows and 21 rounds in both lines. A run with 4001 rows is the sharpest test of the generator, because it is the first size at which the present numbering would repeat, and the clean sheet must still report 0 problems there. The same should hold at 48000. Finally, 299 rows, 48001 rows and 0 rounds should each end with the usage message and status 2.

@@ -1,27 +1,38 @@
-// Measures the import check on 3,000 rows: every row checked (required fields,
+// Measures the import check on a long sheet: every row checked (required fields,
 // identity-card number, words), repeated numbers found, and the notice put
 // together. Two sheets: one without problems, and one where every tenth row has
 // one (so the notice is cut after twenty lines).
+//
+// Arguments: [rows [rounds]]; 3,000 rows and 21 rounds when left out.
 #include "roster/import_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 3000;
-constexpr int kRounds = 21;
+constexpr int kDefaultRows = 3000;
+constexpr int kMinRows = 300;   // 30 faulty rows: enough for the notice to be cut
+constexpr int kMaxRows = 48000; // as many distinct identity-card numbers as row() makes
+constexpr int kDefaultRounds = 21;
+constexpr int kMaxRounds = 999;
 
 using Clock = std::chrono::steady_clock;
 
 qr::roster::ImportRow row(int k)
 {
-    // Births spread over 2008..2011; year and sequence number keep the numbers distinct.
+    // Births spread over 2008..2011, each 4,000 rows in another month (March first); year,
+    // month and sequence number keep the numbers distinct for kMaxRows rows.
+    const int month = (2 + k / 4000) % 12 + 1;
     char first17[18];
-    std::snprintf(first17, sizeof first17, "430102%04d0315%03d", 2008 + k % 4, k / 4 % 1000);
+    std::snprintf(first17, sizeof first17, "430102%04d%02d15%03d", 2008 + k % 4, month, k / 4 % 1000);
     const std::string idCard = first17 + std::string(1, *qr::roster::idCardCheckCharacter(first17));
     return {std::to_string(k + 1),
             "学生" + std::to_string(k),
@@ -44,10 +55,11 @@
             "19987654321"};
 }
 
-double medianMs(const std::vector<qr::roster::ImportRow>& rows, std::size_t& problems, std::size_t& noticeBytes)
+double medianMs(const std::vector<qr::roster::ImportRow>& rows, int rounds, std::size_t& problems,
+                std::size_t& noticeBytes)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         const auto found = qr::roster::checkImportRows(rows, {2026, 12, 9});
         const std::string notice = qr::roster::importProblemNotice(found);
@@ -59,15 +71,37 @@
     return times[times.size() / 2];
 }
 
+// The number that the whole of `text` spells; nothing unless it is one from `low` to `high`.
+std::optional<int> numberArgument(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<int> rowCount = kDefaultRows;
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc > 1)
+        rowCount = numberArgument(argv[1], kMinRows, kMaxRows);
+    if (argc > 2)
+        rounds = numberArgument(argv[2], 1, kMaxRounds);
+    if (argc > 3 || !rowCount || !rounds) {
+        std::fprintf(stderr, "usage: %s [rows [rounds]]\nrows: %d to %d (default %d), rounds: 1 to %d (default %d)\n",
+                     argv[0], kMinRows, kMaxRows, kDefaultRows, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     std::vector<qr::roster::ImportRow> clean;
-    for (int k = 0; k < kRows; ++k)
+    for (int k = 0; k < *rowCount; ++k)
         clean.push_back(row(k));
     std::vector<qr::roster::ImportRow> faulty = clean;
-    for (int k = 0; k < kRows; k += 10) {
+    for (int k = 0; k < *rowCount; k += 10) {
         switch (k / 10 % 3) {
         case 0: faulty[std::size_t(k)][11].back() = faulty[std::size_t(k)][11].back() == '1' ? '2' : '1'; break;
         case 1: faulty[std::size_t(k)][1].clear(); break;
@@ -75,11 +109,11 @@
         }
     }
     std::size_t problems = 0, noticeBytes = 0;
-    const double cleanMs = medianMs(clean, problems, noticeBytes);
-    std::printf("%d rows without problems: median %.2f ms over %d rounds (%zu problems, notice %zu bytes)\n", kRows,
-                cleanMs, kRounds, problems, noticeBytes);
-    const double faultyMs = medianMs(faulty, problems, noticeBytes);
-    std::printf("%d rows, every tenth faulty: median %.2f ms over %d rounds (%zu problems, notice %zu bytes)\n", kRows,
-                faultyMs, kRounds, problems, noticeBytes);
+    const double cleanMs = medianMs(clean, *rounds, problems, noticeBytes);
+    std::printf("%d rows without problems: median %.2f ms over %d rounds (%zu problems, notice %zu bytes)\n",
+                *rowCount, cleanMs, *rounds, problems, noticeBytes);
+    const double faultyMs = medianMs(faulty, *rounds, problems, noticeBytes);
+    std::printf("%d rows, every tenth faulty: median %.2f ms over %d rounds (%zu problems, notice %zu bytes)\n",
+                *rowCount, faultyMs, *rounds, problems, noticeBytes);
     return 0;
 }
